The list filter tests leave gaps. Re-checking from a narrowed list is only tried on a line whose number equals its row's number, so mixing up view lines and rows would go unnoticed. The search is never matched against a URL that differs from the title. Nothing covers picked rows that the filter hides, broken rows hidden during a re-check of the rows not OK, or rows leaving the list while a run is still going. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test.

The list is shown through a proxy model, so a line on screen and a row in `Rows` are two different numbers. Code that confuses the two still works whenever both numbers happen to agree. The tests therefore need cases where they disagree, and the re-check tests are the weakest there.

The narrowed part of the selected-rows test triggers the re-check on line 0 and expects `Asked()` to be delta alone. Delta is also row 0. A re-check that took the view's line number as a row number would ask for row 0 and pass. The filtered-line test does look at a row elsewhere, but it stops at checking that `recheckSelectedItem` is enabled and never triggers it.

The remedy is to sort first and then narrow. After a click on the title header the rows are alpha, bravo, charlie and delta, numbered 0 to 3. Narrowed to the rows not OK, the list shows bravo on line 0 and delta on line 1, which are rows 1 and 3. Neither line equals its row.

With that state, the expected selection is `{1, 3}` and the server must be asked for bravo and delta. An implementation that used line numbers would pick rows 0 and 1 and ask for alpha and bravo, so the new check fails for it. Under the present delta case the correct and the confused version both give delta, and nothing tells them apart.

I keep the delta case and continue from it instead of replacing it. Searching for charlie and then for alpha puts each of them alone on line 0. This also uses the answers scripted for those two rows: charlie's `Size` must become 99 and alpha must stop being OK. So the same test that shows a row left alone also shows that the new answer is seen once the row is asked.

The search has a similar blind spot. The fixture gives each link a title equal to the last part of its URL, so a word from the title is found in the URL as well. The filter's header says that the title or the URL may hold the text, but matching names cannot show that both are consulted. I add a row titled echo whose URL ends in `/foxtrot`.

Searching for `FoxTrot` must then show echo, found through its URL and without regard to letter case, while `ECHO` finds it through its title. Without such a row, a search over only one of the two fields could satisfy a query like `DEL`. I also include `echohttp`, which would match only if title and URL were joined, and `al.ha`, which would match only if the text were taken as a pattern. Both must show nothing.

These combinations differ only in the choice of rows, the search text and the titles expected, so a small table in one test suits them better than a test each. Each entry also compares the list with `TURLListFilter::Passes`. The literal titles remain the main expectation, because comparing only with `Passes` would let a mistake in that function agree with itself. The summary is read once after the run and must not change while the filter does.

Hidden rows matter for re-checks in two opposite ways. A selected row that the search hides should no longer be selected, since the selection belongs to the view and the proxy removes the line. With bravo and charlie picked and then a search for `CHARLIE`, only charlie may be asked for. The user would otherwise start requests for a row that is not on screen.

The re-check of the rows not OK is not about the selection at all. The filter's header promises that it only hides rows and that what a run checks stays the same. So with the list narrowed to alpha, which is OK, the item must still be enabled, start at `0 / 2`, and ask for bravo and delta. Alpha must remain the only line shown. I take this from the header's wording; the window probably walks `Rows` for this item.

The header also says that a row enters or leaves the list at once when its result changes. I pin that during a run by never answering bravo. With the rows not OK chosen, all four rows are listed at first. Alpha and charlie must then disappear while `RunState` is still 2. Leaving bravo unanswered keeps the run open without depending on a delay, and the Stop button ends it.

The focus needs care as well. `SelectRow` takes a row number, and its header says that a row the view does not show takes the focus from every row. In the sorted list narrowed by `r`, bravo and charlie are rows 1 and 2, and delta is row 3 and hidden. Selecting row 2 must focus it, and selecting row 3 must leave `FocusedRow` at -1.

A few fixture helpers keep these cases readable. `Narrow` sets the combo box and the search together, `PickLines` selects lines and opens the menu on the last one, and `PickedTitles` names the selected rows. `Narrow` relies on the combo box having the order of `TShow`, so I state this for the changed choice next to the place where index 2 is already used. The menu has to be opened before a re-check, because the items' enabled state is probably set then.

I leave the changed choice at its empty result. What makes a row count as changed is decided outside these tests, and I do not want to guess a rule for it here. The work stays within the test file, and the existing expectations keep their values. The comment at the top gains a sentence on lines and rows, since that distinction is now what several of the tests are about.

@@ -1,7 +1,9 @@
 // The list narrowed by its filter and checked again in part, through the real main window
 // against scripted servers on 127.0.0.1: the filter hides rows and nothing else (the save, the
 // run and the status bar's counts cover every row), and the row menu's re-check items run over
-// the selected rows or the rows not OK, leaving the others as they were.
+// the selected rows or the rows not OK, leaving the others as they were. A line of the narrowed
+// list is seldom at its row's place, so the tests name rows by title and pick lines whose number
+// is not their row's.
 #include "DialogRecorder.h"
 #include "MainFormTest.h"
 #include "ScriptedHttpServer.h"
@@ -110,6 +112,33 @@
         QTest::mouseRelease(View()->viewport(), button, modifiers, at);
     }
     void ClickHeader(int column) { emit View()->header()->sectionClicked(column); }
+    // Sets both parts of the filter; the box lists the choices in the order of TShow.
+    void Narrow(TURLListFilter::TShow show, const char* search) {
+        form->FilterComboBox->setCurrentIndex(static_cast<int>(show));
+        form->SearchEdit->setText(U(search));
+    }
+    // Selects these lines and no other, then opens the row menu on the last of them.
+    void PickLines(const std::vector<int>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            ClickLine(lines[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        ClickLine(lines.back(), Qt::NoModifier, Qt::RightButton);
+    }
+    // The titles of the selected rows, in the order shown.
+    std::vector<std::string> PickedTitles() const {
+        std::vector<std::string> out;
+        for (int row : SelectedRows(View())) out.push_back(form->Rows.Item(row)->Title);
+        return out;
+    }
+    // The list shows exactly the rows that pass the filter as it is set, in the rows' order.
+    void ExpectTheRowsThatPass() const {
+        const TURLListFilter* filter = form->URLListFilter;
+        std::vector<std::string> passing;
+        for (int i = 0; i < form->Rows.Count(); ++i) {
+            const TURLstat* record = form->Rows.Item(i);
+            if (TURLListFilter::Passes(*record, filter->Show(), filter->SearchText())) passing.push_back(record->Title);
+        }
+        EXPECT_EQ(Shown(), passing);
+    }
 
     QTemporaryDir dir;
     DialogRecorder dialogs;
@@ -128,6 +157,7 @@
     ClickLine(0);
     ClickLine(2, Qt::ControlModifier);
     ASSERT_EQ(SelectedRows(View()).size(), 2u);
+    EXPECT_EQ(PickedTitles(), (std::vector<std::string>{"delta", "charlie"}));
 
     configForm->ListExtrasCheckBox->setChecked(false);
     form->ApplyListExtras();
@@ -170,6 +200,7 @@
     form->SearchEdit->setText(QStringLiteral("DEL"));
     EXPECT_EQ(Shown(), std::vector<std::string>{"delta"});
     form->FilterComboBox->setCurrentIndex(2);  // nothing changed in that run
+    EXPECT_EQ(form->URLListFilter->Show(), TURLListFilter::ShowChanged);
     EXPECT_TRUE(Shown().empty());
     form->FilterComboBox->setCurrentIndex(1);
 
@@ -191,6 +222,50 @@
     EXPECT_EQ(Summary(), U("正常 2, 注意 1, リンク切れ 1, 更新 0"));
 }
 
+// The search looks in the title and in the URL, each on its own, for the text as it is typed but
+// for its letter case; it narrows what the choice of rows leaves.
+TEST_F(ListFilter, TheSearchLooksInTheTitleAndInTheURL) {
+    // The other rows' URLs end in their titles; this one's does not.
+    TURLstat* echo = form->Rows.Add();
+    echo->SetTitle("echo");
+    echo->SetURL(server.Url("/foxtrot"));
+    server.Route("/foxtrot", "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_FALSE(form->URLListFilter->Filtering());
+    form->StartButton->click();
+    ASSERT_TRUE(WaitForDone()) << Status().toStdString();
+    const QString counts = Summary();
+
+    const std::vector<std::string> all = {"delta", "alpha", "charlie", "bravo", "echo"};
+    const struct {
+        TURLListFilter::TShow Show;
+        const char* Search;
+        std::vector<std::string> Titles;
+    } cases[] = {
+        {TURLListFilter::ShowAll, "", all},
+        {TURLListFilter::ShowAll, "ECHO", {"echo"}},     // the title alone
+        {TURLListFilter::ShowAll, "FoxTrot", {"echo"}},  // the URL alone
+        {TURLListFilter::ShowAll, "/ALP", {"alpha"}},
+        {TURLListFilter::ShowAll, "127.0.0.1", all},
+        {TURLListFilter::ShowAll, "echohttp", {}},  // the title and the URL are not one text
+        {TURLListFilter::ShowAll, "al.ha", {}},     // not a pattern
+        {TURLListFilter::ShowNotOK, "", {"delta", "bravo"}},
+        {TURLListFilter::ShowNotOK, "/BRA", {"bravo"}},
+        {TURLListFilter::ShowNotOK, "foxtrot", {}},  // found, but OK
+        {TURLListFilter::ShowChanged, "127.0.0.1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.Show) << " \"" << c.Search << "\"");
+        Narrow(c.Show, c.Search);
+        EXPECT_EQ(Shown(), c.Titles);
+        ExpectTheRowsThatPass();
+        EXPECT_EQ(Summary(), counts);
+    }
+    EXPECT_TRUE(form->URLListFilter->Filtering());
+    Narrow(TURLListFilter::ShowAll, "");
+    EXPECT_FALSE(form->URLListFilter->Filtering());
+    EXPECT_EQ(Shown(), all);
+}
+
 // The view's lines are not the rows: what the window does with the selected or focused row acts
 // on the row shown there.
 TEST_F(ListFilter, ALineOfTheFilteredListIsItsRow) {
@@ -205,6 +280,26 @@
     ClickLine(0, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(menusShown, 1);
     EXPECT_TRUE(form->recheckSelectedItem->isEnabled());
+
+    // Sorted by title and narrowed to bravo and charlie, lines 0 and 1 are rows 1 and 2.
+    form->SearchEdit->clear();
+    ClickHeader(0);
+    ASSERT_EQ(RowTitles(), (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+    Narrow(TURLListFilter::ShowAll, "r");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"bravo", "charlie"}));
+    PickLines({1, 0});
+    EXPECT_EQ(menusShown, 2);
+    EXPECT_EQ(SelectedRows(View()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(PickedTitles(), (std::vector<std::string>{"bravo", "charlie"}));
+    EXPECT_EQ(SelectedRow(View()), 1);
+    EXPECT_EQ(FocusedRow(View()), 1);
+    EXPECT_EQ(form->SelectedRecord()->Title, "bravo");
+    // The other way round: a row is found on its line, and a hidden one takes the focus away.
+    SelectRow(View(), 2);
+    EXPECT_EQ(FocusedRow(View()), 2);
+    EXPECT_EQ(PickedTitles(), std::vector<std::string>{"charlie"});
+    SelectRow(View(), 3);
+    EXPECT_EQ(FocusedRow(View()), -1);
 }
 
 // Re-checking the selected rows: only they are asked for, the progress counts them, and the other
@@ -225,6 +320,7 @@
     ClickLine(0, Qt::NoModifier, Qt::RightButton);
     ASSERT_EQ(menusShown, 1);
     EXPECT_EQ(SelectedRows(View()), (std::vector<int>{0, 3}));
+    EXPECT_EQ(PickedTitles(), (std::vector<std::string>{"delta", "bravo"}));
     const QList<QAction*> items = form->PopupMenu1->actions();
     ASSERT_GE(items.size(), 3);
     EXPECT_TRUE(items[items.size() - 3]->isSeparator());
@@ -263,6 +359,56 @@
     form->recheckSelectedItem->trigger();
     ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(Asked(), std::vector<std::string>{"delta"});
+
+    // The two rows left out so far, each alone on line 0, which is neither's place: now their
+    // new answers show.
+    server.ClearRequests();
+    Narrow(TURLListFilter::ShowAll, "charlie");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"charlie"});
+    PickLines({0});
+    form->recheckSelectedItem->trigger();
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"charlie"});
+    EXPECT_EQ(RowTitled("charlie")->Size, 99);
+    EXPECT_EQ(RowTitled("alpha")->Result, TCheckResult::OK);
+    server.ClearRequests();
+    Narrow(TURLListFilter::ShowAll, "alpha");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"alpha"});
+    PickLines({0});
+    form->recheckSelectedItem->trigger();
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"alpha"});
+    EXPECT_TRUE(TURLListFilter::NotOK(*RowTitled("alpha")));
+}
+
+// In a sorted and narrowed list no picked line is at its row's place: the re-check asks for the
+// rows the lines show. A row picked and then hidden by the filter is picked no more.
+TEST_F(ListFilter, ReCheckingTheLinesOfANarrowedListAsksForTheirRows) {
+    Show();
+    form->StartButton->click();
+    ASSERT_TRUE(WaitForDone());
+    ClickHeader(0);
+    Narrow(TURLListFilter::ShowNotOK, "");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"bravo", "delta"}));
+    server.ClearRequests();
+    PickLines({0, 1});
+    EXPECT_EQ(SelectedRows(View()), (std::vector<int>{1, 3}));
+    form->recheckSelectedItem->trigger();
+    EXPECT_EQ(Summary(), QStringLiteral("0 / 2"));
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"bravo", "delta"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"bravo", "delta"}));
+
+    Narrow(TURLListFilter::ShowAll, "");
+    server.ClearRequests();
+    PickLines({1, 2});
+    ASSERT_EQ(PickedTitles(), (std::vector<std::string>{"bravo", "charlie"}));
+    Narrow(TURLListFilter::ShowAll, "CHARLIE");
+    EXPECT_EQ(PickedTitles(), std::vector<std::string>{"charlie"});
+    ClickLine(0, Qt::NoModifier, Qt::RightButton);
+    form->recheckSelectedItem->trigger();
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Asked(), std::vector<std::string>{"charlie"});
 }
 
 // Re-checking the rows not OK: the broken, warning and unchecked rows, no other; a row mended
@@ -278,6 +424,7 @@
     TURLstat* added = form->Rows.Add();
     added->SetTitle("echo");
     added->SetURL(server.Url("/echo"));
+    EXPECT_TRUE(TURLListFilter::NotOK(*added));
     form->FilterComboBox->setCurrentIndex(1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"delta", "bravo", "echo"}));
 
@@ -307,6 +454,28 @@
     form->recheckSelectedItem->trigger();
     EXPECT_EQ(form->RunState, 0);
     EXPECT_EQ(server.Requests().size(), before);
+}
+
+// The filter only hides rows: the rows not OK are re-checked while the list shows none of them.
+TEST_F(ListFilter, ReCheckingTheRowsNotOKReachesTheOnesTheFilterHides) {
+    Show();
+    form->StartButton->click();
+    ASSERT_TRUE(WaitForDone());
+    server.ClearRequests();
+    server.Route("/bravo", "HTTP/1.0 200 OK\r\n\r\n");
+    Narrow(TURLListFilter::ShowAll, "alpha");
+    ASSERT_EQ(Shown(), std::vector<std::string>{"alpha"});
+    PickLines({0});
+    ASSERT_TRUE(form->recheckNotOKItem->isEnabled());
+    form->recheckNotOKItem->trigger();
+    EXPECT_EQ(Summary(), QStringLiteral("0 / 2"));
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"bravo", "delta"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(RowTitled("bravo")->Result, TCheckResult::OK);
+    EXPECT_EQ(Summary(), U("正常 3, 注意 1, リンク切れ 0, 更新 0"));
+    Narrow(TURLListFilter::ShowNotOK, "");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"delta"});
 }
 
 // Stop during a re-check: the rows not reached keep what they showed; the run ends as Aborted.
@@ -326,4 +495,23 @@
     EXPECT_TRUE(form->StartButton->isEnabled());
 }
 
+// The list follows the results while the run goes on: a row found OK leaves the rows not OK at
+// once, not when the run ends.
+TEST_F(ListFilter, ARowFoundOKLeavesTheRowsNotOKDuringTheRun) {
+    server.RouteNever("/bravo");  // keeps the run going
+    Narrow(TURLListFilter::ShowNotOK, "");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"delta", "alpha", "charlie", "bravo"}));
+    form->StartButton->click();
+    const std::vector<std::string> left = {"delta", "bravo"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == left; }, 10000));
+    EXPECT_EQ(form->RunState, 2);
+    // The search narrows the list during the run as well.
+    form->SearchEdit->setText(QStringLiteral("BRA"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"bravo"});
+    EXPECT_EQ(form->RunState, 2);
+    form->StopButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == QStringLiteral("Aborted"); }, 5000));
+    ExpectTheRowsThatPass();
+}
+
 }  // namespace
